The contact-dialog bench gives one total per press of "下一页" and per ShowUserInfo opening. A time over its limit therefore does not say whether the server's answers, the filling of the list or the drawing took it. Both measurements should also report when each action passes its main steps, and show the slowest action in detail.

The press time can also end too early: any paint of the list since the press counts, even one of an emptied list. It should end only at a paint with the new ten rows in place, even if the printed times rise. The limits stay as they are.

Section 1 of the bench times a press of "下一页" from p0 until the pump condition holds, and pushes that single number into pressMs. Section 2 does the same for ShowUserInfo, with o0 and openMs. The percentiles are then held against 100 ms and 150 ms. This tells me whether a limit holds, but not which part of the action took the time when it does not.

The ratio to the bare SEARCH_FRIEND round trip helps only a little. It says that the wizard costs some multiple of the bare search at p50, but the remainder still mixes three things: handing the answers to the wizard, filling the list, and waiting for the paint. A slow p95 comes from a few single presses, and the printed figures say nothing about what those presses did.

The points where an action can be observed already exist in the bench. The s.search lambda sees the request leave the wizard, CSearchingUser::OnSearchFriend sees each answer before and after AddSearchResult, and NotePaints sees the paint events. For the dialog there are the picture hooks in CUserInfoServices, the wrapped factory, the return of ShowUserInfo and the pane's paint. So I can take the breakdown entirely in this program, without asking the wizard or the dialog to report anything.

While looking at the paint hook I find a real inaccuracy. The handler sets painted at any paint event of the list or one of its children, and the loop clears the flag just before OnNextPage. The pump condition then asks for ten rows, a changed first row and painted, but nothing requires the paint to have happened while those rows were there.

Take a press where the list is emptied at once, which OnNextPage probably does. Suppose the emptied list is painted at 8 ms, the tenth row arrives at 12 ms and the paint that shows the rows comes at 25 ms. These figures are only for illustration. Today painted becomes true at 8 ms, so the condition holds at about 12 ms, and the press counts as drawn before its rows are on screen.

With the new handler the paint at 8 ms finds an item count other than 10 and returns early. The paint at 25 ms finds ten rows and a first row that differs from before, so it sets painted, and the press ends there. The reported press time can therefore only stay the same or grow, which is the honest direction. It also matches what the printed line claims, "until ten rows drawn". Inserting a row invalidates the list, so a later paint should always follow the tenth row.

For this the handler needs a condition and not just a flag, so NotePaints takes a std::function that runs at each paint event. An alternative would be to clear painted again inside the pump once ten rows have appeared. That could throw away a valid paint processed in the same round, and it would put timing logic into a predicate. Asking the question at the moment of the paint is simpler. The string before has to move out of the loop so that the handler can refer to it, and firstRow has to be defined before the handler is bound.

The breakdown lives in a small class, CStageTimes. Begin starts the clock and marks every stage as not passed, Pass records the first time a stage is reached, and Keep stores the action under its number. A stage passed outside an action is ignored, because m_running is empty then. That matters for the first page, which is searched for and painted before any press, and for late paints after Keep.

Each stage gets two figures: its time since the start of the action, and its step since the stage that came before it. I compute the step from the recorded times and not from the order of the names. For the dialog I do not know whether the picture is asked for while the factory is still building it or only afterwards. If the picture is asked for at 4 ms and the dialog is made at 6 ms, the steps are 4 ms and 2 ms, whereas subtracting in name order would give a negative number.

As an example, a press that passes its stages at 0.2, 3.0, 3.4, 3.9 and 21.0 ms has steps of 0.2, 2.8, 0.4, 0.5 and 17.1 ms. Today such a press leaves only a total of about 21 ms. With the stages it is clear that the wait for the paint takes most of it and the answers take little. Print also counts in how many actions each step was the longest, and lists the slowest action with its own times, since percentiles of different stages come from different actions and do not add up.

I keep pressMs and openMs exactly where they are, and the limits go on using them. In particular, a press that times out is still pushed into pressMs before the page is checked, so it still spoils p95. Only presses that showed the right page are kept for the breakdown, and the three warm-up openings are left out of it just as they are left out of openMs. The last stage is taken at the paint event itself, so it comes slightly before the total, which ends when the pump sees the flag.

Lifetimes need some care. The session object outlives the block that owns the press stages, so its stages pointer is cleared once the presses are over, before the breakdown is printed. The paint handler and the search lambda hold references to locals of that block, as the present code already does with painted and lastSearch, and the wizard is destroyed while they still exist. The dialog's handlers refer to openStages in the same way as they refer to painted and gone.

I add no limits for the stages. They explain a result, and a limit on each would fail for shifts between stages that no user notices. A stage that no kept action passes is printed as not passed and fails nothing. This suits the picture stage, because which of the two hooks the dialog calls is its own affair. I count whichever of request and cached comes first.

The existing checks already pin down what matters: every press shows the next ten rows, every opening shows the cached picture, and both p95 values stay within their limits. What I would look at in a run is that the painted stage of a press never comes before the tenth answer is taken, and that the last stage of the slowest press lies close to the printed maximum. The comment at the top of the program has to mention the stages, because it describes what the bench prints.

@@ -8,6 +8,10 @@
 //  2. ShowUserInfo of bob, whose 176 x 144 picture is in alice's picture
 //     cache, until the dialog's picture pane is painted: p95 over 20
 //     openings after a warm-up, each closed again (at most 150 ms).
+// Both are also broken down into the stages an action passes on its way to the
+// paint that ends it, and the slowest action is shown with its own stages, so
+// that a time over the limit tells where it was spent. The stages have no
+// limits of their own.
 // Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
 //
 // bench_contact_dialogs [presses]   (30 by default)
@@ -53,6 +57,126 @@
 // name a result page must start with.
 constexpr std::uint32_t kFirstAccount = 20000;
 const std::wstring kBinFolder = UTF82WCS(KV_BIN_DIR "/");
+
+// The stages of one press of "下一页", and their names in the same order.
+enum PressStage : std::size_t {
+    kPressSent,     // the wizard handed on its search
+    kPressFirst,    // the first answer came to alice's main program
+    kPressTenth,    // the tenth answer came
+    kPressTaken,    // the wizard returned from taking the tenth answer
+    kPressPainted,  // a paint of the list found the new ten rows in it
+};
+const std::vector<const char*> kPressStageNames = {"search handed on", "first answer", "tenth answer",
+                                                   "tenth answer taken", "new rows painted"};
+
+// The stages of one ShowUserInfo, and their names in the same order.
+enum OpenStage : std::size_t {
+    kOpenMade,      // the factory returned the dialog
+    kOpenPicture,   // the picture's file was first asked for
+    kOpenReturned,  // ShowUserInfo returned
+    kOpenPainted,   // the picture pane was painted
+};
+const std::vector<const char*> kOpenStageNames = {"dialog made", "picture asked for", "ShowUserInfo returned",
+                                                  "picture pane painted"};
+
+// The times at which a repeated action passes its stages. An action runs from Begin to Keep, or to
+// the next Begin if it is not kept; a stage passed outside an action is ignored.
+class CStageTimes {
+public:
+    explicit CStageTimes(std::vector<const char*> names) : m_names(std::move(names)) {}
+
+    void Begin()
+    {
+        m_running.assign(m_names.size(), kNotPassed);
+        m_start = Clock::now();
+    }
+    // Only the first time within an action counts, so a second paint moves nothing.
+    void Pass(std::size_t stage)
+    {
+        if (stage < m_running.size() && m_running[stage] < 0.0)
+            m_running[stage] = Ms(Clock::now() - m_start);
+    }
+    // The number is the one the action has in the bench's other messages.
+    void Keep(int number)
+    {
+        m_kept.push_back({number, m_running});
+        m_running.clear();
+    }
+    void Print(const char* action) const
+    {
+        if (m_kept.empty()) {
+            std::printf("  no %s to break down\n", action);
+            return;
+        }
+        std::printf("  the stages of each %s, from its start, and the step from the stage before:\n", action);
+        for (std::size_t stage = 0; stage < m_names.size(); ++stage) {
+            std::vector<double> times, steps;
+            std::size_t longest = 0;
+            for (const Action& a : m_kept) {
+                if (a.at[stage] < 0.0)
+                    continue;
+                times.push_back(a.at[stage]);
+                steps.push_back(Step(a, stage));
+                if (LongestStep(a) == stage)
+                    ++longest;
+            }
+            if (times.empty()) {
+                std::printf("    %-22s not passed\n", m_names[stage]);
+                continue;
+            }
+            std::printf("    %-22s p50 %6.1f ms, p95 %6.1f ms; step p50 %6.1f ms, p95 %6.1f ms, longest in %zu of %zu\n",
+                        m_names[stage], Percentile(times, 0.5), Percentile(times, 0.95), Percentile(steps, 0.5),
+                        Percentile(steps, 0.95), longest, m_kept.size());
+        }
+        // The percentiles of two stages may come from different actions, so they do not add up. The
+        // slowest action is therefore shown with the times of its own.
+        const auto slowest = std::max_element(m_kept.begin(), m_kept.end(),
+                                              [](const Action& a, const Action& b) { return End(a) < End(b); });
+        std::printf("    the slowest was %s %d:", action, slowest->number);
+        for (std::size_t stage = 0; stage < m_names.size(); ++stage)
+            if (slowest->at[stage] >= 0.0)
+                std::printf(" %s %.1f ms;", m_names[stage], slowest->at[stage]);
+        std::printf(" longest step: %s\n", m_names[LongestStep(*slowest)]);
+    }
+
+private:
+    static constexpr double kNotPassed = -1.0;
+    struct Action {
+        int number;
+        std::vector<double> at;  // by stage, kNotPassed where it was not passed
+    };
+
+    // The time of the last stage passed.
+    static double End(const Action& a) { return *std::max_element(a.at.begin(), a.at.end()); }
+    // The time since whichever stage came last before this one, or since the start. It goes by the
+    // times and not by the order of the names, as a dialog may ask for its picture while it is
+    // still being made.
+    static double Step(const Action& a, std::size_t stage)
+    {
+        double previous = 0.0;
+        for (std::size_t other = 0; other < a.at.size(); ++other)
+            if (other != stage && a.at[other] <= a.at[stage])
+                previous = std::max(previous, a.at[other]);
+        return a.at[stage] - previous;
+    }
+    static std::size_t LongestStep(const Action& a)
+    {
+        std::size_t longest = 0;
+        double ms = -1.0;
+        for (std::size_t stage = 0; stage < a.at.size(); ++stage) {
+            if (a.at[stage] >= 0.0 && Step(a, stage) > ms) {
+                ms = Step(a, stage);
+                longest = stage;
+            }
+        }
+        return longest;
+    }
+
+    std::vector<const char*> m_names;
+    Clock::time_point m_start;
+    std::vector<double> m_running;  // empty outside an action
+    std::vector<Action> m_kept;
+};
 
 // The demo organisation and the 10,000 accounts "user20000" and on.
 std::string WriteSeed(const std::filesystem::path& dir)
@@ -83,11 +207,23 @@
     // Answers that come while no wizard is set are dropped, as after the first measurement.
     void OnSearchFriend(tagUserInfo& info) override
     {
-        if (wizard)
-            wizard->AddSearchResult(info);
+        if (!wizard)
+            return;
+        ++answers;
+        if (stages && answers == 1)
+            stages->Pass(kPressFirst);
+        if (stages && answers == 10)
+            stages->Pass(kPressTenth);
+        wizard->AddSearchResult(info);
+        if (stages && answers == 10)
+            stages->Pass(kPressTaken);
     }
     // Not owned. Main sets it once the wizard exists and clears it before destroying the wizard.
     CSearchWizard* wizard = nullptr;
+    // Not owned. Set while the presses are measured.
+    CStageTimes* stages = nullptr;
+    // The answers handed to the wizard; main sets it to 0 before each press.
+    int answers = 0;
 };
 
 // A bare server client: its SEARCH_FRIEND answers are counted.
@@ -120,19 +256,21 @@
     return bytes;
 }
 
-// The list's rows are drawn by a child window of the list.
-void NotePaints(wxWindow* window, bool& painted)
+// Calls onPaint at each paint event of the window and of its children, as the list's rows are
+// drawn by a child window of the list.
+void NotePaints(wxWindow* window, const std::function<void()>& onPaint)
 {
     // Skip() passes the event on to the window's own paint handling; without it the window would
-    // not draw itself. The flag is held by reference and must outlive the window.
-    window->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& ev) {
-        painted = true;
+    // not draw itself. Each handler has its own copy of onPaint, but what onPaint refers to must
+    // outlive the window.
+    window->Bind(wxEVT_PAINT, [onPaint](wxPaintEvent& ev) {
+        onPaint();
         ev.Skip();
     });
     // Only children that exist at the time of the call are reached, so this has to run after the
     // window has been built.
     for (wxWindow* child : window->GetChildren())
-        NotePaints(child, painted);
+        NotePaints(child, onPaint);
 }
 
 }  // namespace
@@ -197,6 +335,7 @@
             // Holds the wizard's latest request. It tells which row the page was asked from, and
             // it is sent again through the bare client so that both times are for the same page.
             CCmdPacket lastSearch;
+            CStageTimes pressStages(kPressStageNames);
             CSearchWizardServices s;
             s.ownUserId = alice->Uid();
             s.appFolder = kBinFolder;
@@ -205,6 +344,7 @@
                 // Copied before it is passed on, as SearchFriend takes the packet by non-const
                 // reference.
                 lastSearch = p;
+                pressStages.Pass(kPressSent);
                 alice->imc.SearchFriend(p);
             };
             // Printed instead of shown in a window, so a notice cannot hold up an unattended run.
@@ -217,11 +357,21 @@
             // Shown without a modal loop, so that the pump keeps control and can time each press.
             wizard->Show();
             wxListCtrl* list = wizard->ResultPage()->List();
-            bool painted = false;
-            NotePaints(list, painted);
             // An empty list gives an empty string, so the row can be asked for while a page is
             // being replaced.
             const auto firstRow = [&] { return list->GetItemCount() > 0 ? list->GetItemText(0).ToStdString() : ""; };
+            // The first row as it was before the latest press.
+            std::string before;
+            bool painted = false;
+            // The list may also be painted while it is empty or half filled. Such a paint shows no
+            // new page, so only one that finds the new ten rows in the list counts.
+            NotePaints(list, [&] {
+                if (list->GetItemCount() != 10 || firstRow() == before)
+                    return;
+                painted = true;
+                pressStages.Pass(kPressPainted);
+            });
+            alice->stages = &pressStages;
             if (!pump([&] { return list->GetItemCount() == 10 && wizard->IsShownOnScreen(); })) {
                 std::printf("  the first page did not come\n");
                 ++bench::Failures();
@@ -231,15 +381,17 @@
             // Also stops when the list does not hold a full page, for example when the first page
             // never came. Too few times are then recorded, which the check after the loop reports.
             for (int i = 0; i < presses && list->GetItemCount() == 10; ++i) {
-                const std::string before = firstRow();
+                before = firstRow();
                 const std::uint32_t startBefore = lastSearch.GetAttribUL("startrow");
                 // Cleared just before the press, so a paint of the previous page does not count
-                // for the new one.
+                // for the new one. The answers are counted anew for the stages.
                 painted = false;
+                alice->answers = 0;
+                pressStages.Begin();
                 const Clock::time_point p0 = Clock::now();
                 wizard->ResultPage()->OnNextPage();
                 // Ten rows alone would also fit the old page still standing, so the first row must
-                // have changed too, and a paint must have come since the press.
+                // have changed too, and a paint must have come with the new rows in the list.
                 const bool shown = pump([&] { return list->GetItemCount() == 10 && firstRow() != before && painted; });
                 pressMs.push_back(Ms(Clock::now() - p0));
                 const std::uint32_t start = lastSearch.GetAttribUL("startrow");
@@ -252,6 +404,8 @@
                     pagesRight = false;
                     break;
                 }
+                // Only a press that showed the right page is broken down into its stages.
+                pressStages.Keep(i);
                 // The same page asked for by the bare client.
                 CCmdPacket same = lastSearch;
                 // Reset before the request goes out, because the wait below is for exactly ten
@@ -272,6 +426,9 @@
                         p50, p95, Percentile(pressMs, 1.0));
             std::printf("  the bare SEARCH_FRIEND round trip: p50 %.1f ms, p95 %.1f ms (ratio at p50 %.1f)\n", b50, b95,
                         b50 > 0 ? p50 / b50 : 0.0);
+            // The presses are over, and alice outlives the stages.
+            alice->stages = nullptr;
+            pressStages.Print("press");
             // Comparing the number of times with the number of presses also catches a loop that
             // ended early without an error of its own.
             Check(pagesRight && static_cast<int>(pressMs.size()) == presses, "every press showed the next ten rows");
@@ -310,19 +467,28 @@
             CDlgUserInfo* dlg = nullptr;
             bool painted = false;
             bool gone = false;
+            CStageTimes openStages(kOpenStageNames);
             // The ordinary factory, with services that take pictures from alice's session. It is
             // wrapped below, so that the bench gets hold of each dialog it makes.
             UserInfoViewFactory made = MakeUserInfoViewFactory(nullptr, alice->imc, [&] {
                 CUserInfoServices services;
                 services.pictures.appFolder = kBinFolder;
-                services.pictures.request = [&](std::uint32_t uid) { return alice->imc.RequestUserImage(uid); };
-                services.pictures.cached = [&](std::uint32_t uid) { return alice->imc.GetUserImage(uid); };
+                // Whichever of the two is called first counts as asking for the picture.
+                services.pictures.request = [&](std::uint32_t uid) {
+                    openStages.Pass(kOpenPicture);
+                    return alice->imc.RequestUserImage(uid);
+                };
+                services.pictures.cached = [&](std::uint32_t uid) {
+                    openStages.Pass(kOpenPicture);
+                    return alice->imc.GetUserImage(uid);
+                };
                 services.ownUserId = alice->Uid();
                 services.inform = [](const std::wstring&) {};
                 return services;
             });
             alice->imc.SetUserInfoViewFactory([&](std::function<void()> closed) -> IUserInfoView* {
                 IUserInfoView* view = made(std::move(closed));
+                openStages.Pass(kOpenMade);
                 // If the view is of another type, dlg stays null and the opening is reported as
                 // not painted once the wait runs out.
                 dlg = dynamic_cast<CDlgUserInfo*>(view);
@@ -330,7 +496,10 @@
                     // Only the picture pane is watched. A paint elsewhere in the dialog would say
                     // nothing about the picture.
                     if (wxWindow* pane = dlg->BasePage()->FindWindow(CDlgImage::IDD))
-                        NotePaints(pane, painted);
+                        NotePaints(pane, [&] {
+                            painted = true;
+                            openStages.Pass(kOpenPainted);
+                        });
                     // Destroy events of child windows travel up to the dialog too, hence the
                     // comparison with the dialog itself. The pointer is captured by value because
                     // dlg is set anew for every opening.
@@ -360,8 +529,10 @@
                 painted = false;
                 gone = false;
                 dlg = nullptr;
+                openStages.Begin();
                 const Clock::time_point o0 = Clock::now();
                 alice->imc.ShowUserInfo(bob);
+                openStages.Pass(kOpenReturned);
                 // The pointer is tested first, as it is null until the factory has run.
                 const bool shown = pump([&] { return dlg && painted && dlg->IsShownOnScreen(); });
                 const double ms = Ms(Clock::now() - o0);
@@ -373,8 +544,10 @@
                     right = false;
                     break;
                 }
-                if (i >= kWarmUp)
+                if (i >= kWarmUp) {
                     openMs.push_back(ms);
+                    openStages.Keep(i);
+                }
                 // The next opening waits until this dialog is really destroyed, so that each time
                 // is for a new dialog. From then on dlg points to nothing valid until the next
                 // round clears it.
@@ -388,6 +561,7 @@
             const double p95 = Percentile(openMs, 0.95);
             std::printf("  %zu openings until painted: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", openMs.size(),
                         Percentile(openMs, 0.5), p95, Percentile(openMs, 1.0));
+            openStages.Print("opening");
             Check(right && openMs.size() == static_cast<std::size_t>(kOpenings), "every opening showed the picture");
             Check(!openMs.empty() && p95 <= 150.0, "ShowUserInfo within 150 ms at p95");
             // The wrapper refers to locals of this block, such as dlg, painted and made, so it is
